The allocator tests check addresses and contents, but they never ask how much room a block really has. Aligned allocation and the usable-size query are not exercised at all. A block smaller than its request, or a sequence whose capacity exceeds its storage, can therefore pass unnoticed.

Please cover both functions, including refused alignments and an impossible aligned size. Resizing should be tested in both directions. Also check the room behind zero-sized, resized and duplicated blocks, a growing sequence's buffer, a removed element and a decoded sequence. Existing checks must stay as they are.

The memory tests look at blocks from the outside. They check that a pointer is not null, that two pointers differ, that bytes are zero or keep a pattern, and that an impossible request raises `ZEL::NoMemory`. None of those checks asks how many bytes a block may hold. The runtime has a function for that question, `rt_block_size`, and it also has `rt_malloc_aligned`. Both are part of the allocator's public interface, and these tests are the natural place to pin them down.

The gap matters because an allocation that is too small is often silent. The C library rounds requests up, so a write slightly beyond the requested size can land in padding and do no visible harm. The present growth check shows this. It calls `rt_realloc(block, 4096)` and then reads the first 256 bytes, so a block that stayed at 256 bytes would satisfy each comparison. With the new lines the same block has to report at least 4096 usable bytes, and a result of 256 stops the test at once.

The sequence loop has the same weakness. After each `rt_seq_add` it requires `seq.length` to be at most `seq.maximum`, which compares two fields of the record with each other and says nothing about the buffer. Suppose the record holds 5 elements, claims a maximum of 8, and has a buffer with 24 usable bytes. The present check sees 5 and 8 and passes. The new one needs 8 times `sizeof(int32_t)`, which is 32 bytes, and fails. I make it an ASSERT like its neighbour, because further adds into a buffer that is too small would only corrupt the heap.

I use `rt_block_size` on runtime blocks and not only on blocks that the test allocates itself. The allocator's documentation says that every block the runtime hands out for release comes from these functions, and that the size query accepts any such block. That covers the sequence buffer, the block returned by `rt_seq_remove`, and the value that decoding an any creates. For the decoded sequence I check two blocks: the value must have room for an `rt_seq`, and its buffer must have room for `seq->length` elements, which is 8 bytes for the two leaves.

All of these comparisons are lower bounds. The query promises at least what was asked for and possibly more, so an exact comparison would tie the tests to one C library's rounding. A request for 25 bytes may report 25 under one allocator and 40 under another, and both answers are right.

A lower bound alone has a blind spot, however: a size function that reports too much would pass it. I therefore also test the claim that the reported bytes really are usable. The test writes the whole reported size of several live blocks, each with its own value, and afterwards counts the bytes that no longer hold that value. If a reported size reaches into a neighbour, the later fill overwrites part of an earlier block and the count is not zero. Two small helpers do the filling and the counting, since several tests need both.

The sizes in that test are chosen around small rounding steps, such as 7, 8 and 9 or 24 and 25, together with a page and one much larger request. Allocators commonly treat small and large requests differently, so the large one probably takes another path. The null pointer belongs here too, because the query defines its result as 0.

For aligned blocks I go through the powers of two from 1 to 4096. Alignments below the size of a pointer are raised to it, so the expected multiple is `sizeof(void *)` for those and the alignment itself for the rest. On a 64-bit platform a request with alignment 4 must therefore give an address divisible by 8. Three blocks of different sizes stay allocated for each alignment, so one address that happens to be suitable does not settle the matter. The sizes 1, 40 and 1000 are mostly not multiples of the alignment, and the interface does not require them to be.

An aligned block is released with `rt_free` like any other, and that deserves a test of its own. I put an aligned block between two plain ones, release it, allocate another aligned block and fill it completely. The new block may or may not take the released place; the test does not depend on that. What it requires is that both plain blocks still hold their own pattern over their full usable size.

I do not resize an aligned block with `rt_realloc`. The interface promises release through `rt_free`, but it does not say what happens to the alignment when such a block is resized. A test should not create a guarantee that the interface leaves out. For the same reason I ask for at least one usable byte only of `rt_malloc(0)`, where that is written down, and not of the zero-sized `rt_calloc` block beside it.

Resizing plain blocks deserves more than one growth step. A loop through 16, 5000, 300, 70000 and 1 starts from a null pointer, grows twice and shrinks twice. At each step the new block must have room for the new size and must keep the bytes that fit both the old and the new size. Going from 5000 to 300, for example, exactly 300 bytes are compared. The loop then refills the whole usable size, so the next step starts from known contents.

The refused requests fit the existing table of cases, which already expects `ZEL::NoMemory` and frees the block if a request unexpectedly succeeds. I add one impossible size and two bad alignments there. For the size I take `SIZE_MAX / 2 + 1` and not `SIZE_MAX`. Rounding the size up to a multiple of 64 leaves that value unchanged, so the case tests the refusal itself and does not depend on how the sum is formed.

The bad alignments need some care. An alignment of 3 looks like an obvious candidate, but it is below the size of a pointer, and values below that size are raised to it, so it may well be accepted. I use 24 and 65 instead. Both lie above a pointer's size on the platforms in use and neither is a power of two. The first is a multiple of 8 and the second is odd, so a check that only looks at divisibility by the pointer size would let 24 through and be caught.

No new header is needed, because `std::memset`, `uintptr_t` and `std::vector` are available through the includes these tests already rely on. The existing comparisons keep their values, and the new checks stand beside them. What still has to be checked is the behaviour under a sanitizer build. There an impossible request is probably configured to return null, since the present cases with `SIZE_MAX` already depend on that.

@@ -527,6 +527,9 @@
     const auto *seq = static_cast<const rt_seq *>(trip.decoded.value);
     ASSERT_EQ(seq->length, 2u);
     EXPECT_EQ(static_cast<const int32_t *>(seq->buffer)[1], 6);
+    // The decoder allocated both blocks: one for the sequence record, one for its elements.
+    EXPECT_GE(rt_block_size(trip.decoded.value), sizeof(rt_seq));
+    EXPECT_GE(rt_block_size(seq->buffer), seq->length * sizeof(int32_t));
   }
 }
 
@@ -544,6 +547,9 @@
     // contents checked later hold every earlier value.
     rt_seq_add(&seq, &i, sizeof i);
     ASSERT_LE(seq.length, seq.maximum);
+    // maximum is a claim about the buffer, so the storage has to be there for all of it and not
+    // just for the elements in use.
+    ASSERT_GE(rt_block_size(seq.buffer), seq.maximum * sizeof(int32_t));
   }
   EXPECT_EQ(seq.length, 100u);
   // With 100 elements held, this allows a capacity of less than four times the length, so the
@@ -555,6 +561,7 @@
   void *removed = rt_seq_remove(&seq, 0, sizeof(int32_t));
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(*static_cast<int32_t *>(removed), 0);
+  EXPECT_GE(rt_block_size(removed), sizeof(int32_t));
   rt_free(removed);
   // With 0 gone, index i holds i + 1, so index 49 gives 50. That leaves 98 elements, and the last,
   // at index 97, is 99.
@@ -623,6 +630,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // rt_malloc promises at least one byte even for a request of none.
+  EXPECT_GE(rt_block_size(a), 1u);
   // Shrinking to zero must return a live block and not act as a free, so the result replaces a and
   // is released once below.
   a = rt_realloc(a, 0);
@@ -640,16 +649,114 @@
   // content.
   std::memset(block, 0x5a, 256);
   block = static_cast<unsigned char *>(rt_realloc(block, 4096));
+  // The comparison below reads old bytes only and would not notice a block that never grew.
+  ASSERT_GE(rt_block_size(block), 4096u);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0x5a) << i;
   rt_free(block);
 
   char *copy = rt_strdup("depot");
   EXPECT_STREQ(copy, "depot");
+  EXPECT_GE(rt_block_size(copy), sizeof "depot");  // the terminating NUL included
   rt_free(copy);
   EXPECT_EQ(rt_strdup(nullptr), nullptr);
   void *fresh = rt_realloc(nullptr, 16);
   EXPECT_NE(fresh, nullptr);
   rt_free(fresh);
+}
+
+// Writes every byte that rt_block_size reports for block, which may be more than was asked for.
+void fill_usable(void *block, unsigned char value) {
+  std::memset(block, value, rt_block_size(block));
+}
+
+// Counts the usable bytes of block that no longer hold value.
+size_t foreign_bytes(const void *block, unsigned char value) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  const size_t size = rt_block_size(block);
+  size_t foreign = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) ++foreign;
+  }
+  return foreign;
+}
+
+TEST(Memory, BlockSizeCoversTheRequestAndOnlyTheBlocksOwnBytes) {
+  EXPECT_EQ(rt_block_size(nullptr), 0u);
+
+  // Small sizes around the steps allocators round to, then a page and a large block.
+  const size_t sizes[] = {1, 7, 8, 9, 24, 25, 100, 4096, 200000};
+  std::vector<void *> blocks;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    blocks.push_back(rt_malloc(size));
+    EXPECT_GE(rt_block_size(blocks.back()), size);
+    fill_usable(blocks.back(), static_cast<unsigned char>(blocks.size()));
+  }
+  // Each block was filled with its own number. A reported size that reached into another block
+  // would have overwritten part of that block's pattern.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(foreign_bytes(blocks[i], static_cast<unsigned char>(i + 1)), 0u);
+  }
+  for (void *block : blocks) rt_free(block);
+}
+
+TEST(Memory, ReallocMakesRoomAndKeepsTheCommonPartBothWays) {
+  const size_t sizes[] = {16, 5000, 300, 70000, 1};
+  unsigned char *block = nullptr;
+  size_t previous = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    block = static_cast<unsigned char *>(rt_realloc(block, size));
+    ASSERT_GE(rt_block_size(block), size);
+    // Only the bytes that fit both sizes are promised to survive.
+    const size_t common = previous < size ? previous : size;
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(block[i], 0xa5) << i;
+    fill_usable(block, 0xa5);
+    previous = size;
+  }
+  rt_free(block);
+}
+
+TEST(Memory, AlignedBlocksStartAtAMultipleOfTheirAlignment) {
+  const size_t sizes[] = {1, 40, 1000};
+  for (size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    SCOPED_TRACE(alignment);
+    // Alignments below a pointer's size are raised to it.
+    const size_t expected = alignment < sizeof(void *) ? sizeof(void *) : alignment;
+    // The blocks stay allocated together, so that one lucky address is not enough.
+    std::vector<void *> blocks;
+    for (size_t size : sizes) {
+      void *block = rt_malloc_aligned(alignment, size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % expected, 0u);
+      EXPECT_GE(rt_block_size(block), size);
+      blocks.push_back(block);
+      fill_usable(block, static_cast<unsigned char>(blocks.size()));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(foreign_bytes(blocks[i], static_cast<unsigned char>(i + 1)), 0u);
+    }
+    for (void *block : blocks) rt_free(block);
+  }
+}
+
+TEST(Memory, ReleasingAnAlignedBlockLeavesPlainBlocksAlone) {
+  void *before = rt_malloc(40);
+  void *aligned = rt_malloc_aligned(256, 40);
+  void *after = rt_malloc(40);
+  fill_usable(before, 0x11);
+  fill_usable(aligned, 0x22);
+  fill_usable(after, 0x33);
+  rt_free(aligned);
+  // The next block may take the released place; the test holds whether it does or not.
+  aligned = rt_malloc_aligned(256, 40);
+  fill_usable(aligned, 0x44);
+  EXPECT_EQ(foreign_bytes(before, 0x11), 0u);
+  EXPECT_EQ(foreign_bytes(after, 0x33), 0u);
+  rt_free(before);
+  rt_free(aligned);
+  rt_free(after);
 }
 
 TEST(Memory, RequestsNoAllocatorCanMeetRaiseNoMemory) {
@@ -664,6 +771,12 @@
       {"calloc overflowing by one", [] { return rt_calloc(SIZE_MAX / 16 + 1, 16); }},
       {"malloc of the whole address space", [] { return rt_malloc(SIZE_MAX); }},
       {"realloc to the whole address space", [] { return rt_realloc(nullptr, SIZE_MAX - 8); }},
+      // Already a multiple of 64, so rounding the size up cannot wrap it to a small one.
+      {"aligned block of half the address space",
+       [] { return rt_malloc_aligned(64, SIZE_MAX / 2 + 1); }},
+      // Both alignments exceed a pointer's size; a smaller one would be raised, not refused.
+      {"alignment that is even but no power of two", [] { return rt_malloc_aligned(24, 64); }},
+      {"alignment that is odd", [] { return rt_malloc_aligned(65, 64); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
